The tests that launch the app on damaged progress records only store texts that are still valid JSON objects. A record cut short by a full disk, or broken by a slip in a hand edit, is never tried, so nothing here proves that the app survives such a text or keeps it for recovery. Please cover a truncated record, a record wrapped in a list and a record with a stray closing brace. Also cover more kinds of damage inside a stored game: wrong board width, missing tray slot, shape without cells, snapshot of the wrong type, unknown game mode.

The opening comment promises coverage of records left by old builds, full disks and hand edits. The present test takes an intact record as an `ordered_json` value, lets `h.spoil` change some member of it, and stores `record.dump()`. Whatever the spoiler does to members, `dump` writes well-formed JSON, so the stored text always parses. The most typical result of a full disk, a text that stops in the middle, cannot be expressed in the `Hostile` table at all.

That matters because an unreadable text probably takes a different path through the app than a readable one with a bad member. From the `GameStats` interface I know that `FromJson` returns false only when the text is not a JSON object, and that the store has a separate key, `PREFS_GAME_STATS_UNREADABLE`, where such a text is kept so that progress is not lost. Nothing in this test reads that key.

A concrete input shows the gap. If the intact text were `{"a":1}`, seven characters long, cutting it at half its size would leave `{"a`, which no parser accepts as an object. The present code has no way to store that, because the spoiler receives a parsed value and not a text. With a case that works on the text, `{"a` goes into the store exactly as it stands, and the test expects to find `{"a` again under the unreadable key after each of two launches.

I could widen `Hostile` with an optional text-level hook, but the expectations do not fit. That test demands a `game` state, three tray slots and both best scores, and an unreadable record has no best scores to show. Fields that are meaningless for the three unreadable rows would make the table harder to read, and loosening the existing checks is not acceptable. A second parameter struct, `Unreadable`, with its own fixture and its own test keeps the old checks as strict as they are.

Both tests still need the same launch helper, the same temporary directory and the same way of seeding the store. I therefore turn the present fixture into a plain base, `DamagedRecordTest`, and derive two small fixtures from it, each adding `::testing::WithParamInterface` for its own struct. GoogleTest supports this combination directly, and the existing `HostileRecordTest` name stays, so its test names do not change.

The seeding block in the test body moves into the base as `StoreRecord`, which takes the text. It still calls `SeedPlayer` with a null record first and then writes the text under `PREFS_GAME_STATS`, so the old cases start from the same store. Because it uses fatal assertions inside a helper, a failure there would only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened still ends the test at once.

The counterpart, `StoredText`, opens the store between launches and returns the text under a key. It has to return a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` and returns an empty string, which then fails the comparison as well. The store object is destroyed when the helper returns, so it is closed before the next launch opens the same directory.

The expectations for unreadable texts need care. With no readable progress the app probably starts the tutorial, but I am not certain what its reported state contains, so I do not ask for a particular screen or tray. The test requires a clean exit, which `Play` already checks, a state that parses as an object, and the exact text under `PREFS_GAME_STATS_UNREADABLE`. The drag in the first launch gives the app some input to handle without assuming where it lands.

I check the kept text after the second launch too, because that is where a careless implementation could lose it. By then the main key may hold a fresh record or may still hold the broken text, and I do not need to know which. If it is still broken, keeping it again gives the same value. If it is fresh, there is nothing unreadable to keep, and the earlier text should stay where it is.

The three unreadable cases differ in how they fail. Cutting at `text.size() / 2` gives incomplete JSON. Putting the text between `[` and `]` gives valid JSON of the wrong kind, so a reader that only checks for parse errors would be caught. Appending `}` gives a complete object followed by garbage, which a lenient parser might accept. Before storing anything, the test asserts that the damaged text really does not parse as an object, so a mistake in a case cannot pass unnoticed.

The `Hostile` table also has room for damage it does not try yet. It has a tray of three empty slots and a board of the wrong length, but no board whose `width` is wrong, no tray with a slot missing, no shape with an empty `cells` list, and no snapshot that is a text instead of an object. For a `width` of 8, the game probably cannot be rebuilt and is dropped. The scripted tap should then start a new one, so the row expects `Active` with best scores 5000 and 700, just like the wrong-length row. The other three structural rows expect the same.

An unknown `gameMode` of 99 is a different kind of damage, since the snapshot beside it is intact. The documented behaviour for an enumeration value out of range is its default, which is Standard, so the game should resume and be `Active` after the moves, again with 5000 and 700. I leave out an unknown game state, because whether a snapshot beside a `Paused` state is resumed still has to be checked.

Two details follow from having a second suite. The lambda that turns `what` into a test name only accepts `Hostile`, so it becomes the template `CaseName` and both suites use the same rule. The new struct relies on `std::function` and the helper on `std::isalnum`, so I include `<functional>` and `<cctype>` directly instead of depending on other headers to bring them in. The opening comment also gains a sentence, because its promise about best scores does not describe the unreadable texts.

@@ -1,11 +1,14 @@
 // The real app launched on progress records damaged the ways old builds, full disks and hand
-// edits left them: it starts, plays, and the next launch still shows the best scores.
+// edits left them: it starts, plays, and the next launch still shows the best scores. A text that
+// is no record at all does not stop it either, and stays in the store for a later recovery.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -43,7 +46,21 @@
     const char* state = "Active"; // after the first moves
 };
 
-class HostileRecordTest : public ::testing::TestWithParam<Hostile> {
+// A stored text that is not a JSON object, made from the text of the intact record.
+struct Unreadable {
+    const char* what;
+    std::function<std::string(const std::string&)> damage;
+};
+
+// The case's description as a test name: whatever is no letter or digit becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+class DamagedRecordTest : public ::testing::Test {
 protected:
     ordered_json Play(const std::string& name, const std::string& body) {
         const fs::path script = dir / (name + ".txt");
@@ -55,21 +72,33 @@
         std::ifstream in(state);
         return ordered_json::parse(in, nullptr, false);
     }
+    // Makes the store that of a returning player whose progress record is `text`, as it stands.
+    void StoreRecord(const std::string& text) {
+        ASSERT_TRUE(SeedPlayer((dir / "data").string(), nullptr));
+        std::string error;
+        auto store = engine::SettingsStore::Open((dir / "data").string(), &error);
+        ASSERT_TRUE(store) << error;
+        store->SetString(GameStats::PREFS_GAME_STATS, text);
+        ASSERT_TRUE(store->Commit());
+    }
+    // The text the store holds under `key` between launches.
+    std::string StoredText(const char* key) {
+        std::string error;
+        auto store = engine::SettingsStore::Open((dir / "data").string(), &error);
+        EXPECT_TRUE(store) << error;
+        return store ? store->GetString(key) : std::string();
+    }
     TempDir dir{"grainfall-hostile"};
 };
+
+class HostileRecordTest : public DamagedRecordTest, public ::testing::WithParamInterface<Hostile> {};
+class UnreadableRecordTest : public DamagedRecordTest, public ::testing::WithParamInterface<Unreadable> {};
 
 TEST_P(HostileRecordTest, TheAppStartsAndPlaysAndTheNextLaunchKeepsTheBestScores) {
     const Hostile& h = GetParam();
     ordered_json record = ActiveRecord();
     h.spoil(record);
-    ASSERT_TRUE(SeedPlayer((dir / "data").string(), nullptr));
-    {
-        std::string error;
-        auto store = engine::SettingsStore::Open((dir / "data").string(), &error);
-        ASSERT_TRUE(store) << error;
-        store->SetString(GameStats::PREFS_GAME_STATS, record.dump());
-        ASSERT_TRUE(store->Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(record.dump()));
 
     // Whatever comes up (the resumed game or the menu), tap where the menu's Standard button and
     // the board's middle lie, and drag from the tray's middle slot onto the board.
@@ -84,6 +113,21 @@
     ASSERT_TRUE(again.contains("game")) << again.dump();
     EXPECT_EQ(again["game"]["bestScoreStandard"], h.standard);
     EXPECT_EQ(again["game"]["bestScoreTimed"], h.timed);
+}
+
+TEST_P(UnreadableRecordTest, TheAppStartsAndTheTextIsKeptAcrossLaunches) {
+    const std::string text = GetParam().damage(ActiveRecord().dump());
+    ASSERT_FALSE(ordered_json::parse(text, nullptr, false).is_object()) << text;
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(text));
+
+    // There is no progress to show, so which screen comes up is not asked here.
+    const ordered_json first = Play("first", "wait 0.5\ndrag 360 1090 360 640 0.5\nwait 1\n");
+    EXPECT_TRUE(first.is_object()) << first.dump();
+    EXPECT_EQ(StoredText(GameStats::PREFS_GAME_STATS_UNREADABLE), text);
+
+    const ordered_json again = Play("again", "wait 0.5\n");
+    EXPECT_TRUE(again.is_object()) << again.dump();
+    EXPECT_EQ(StoredText(GameStats::PREFS_GAME_STATS_UNREADABLE), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,13 +159,26 @@
         Hostile{"tray of three empty slots",
                 [](ordered_json& j) { j["currentStateFrame"]["previewPieces"] = {nullptr, nullptr, nullptr}; }, 5000,
                 700},
+        Hostile{"tray of two slots",
+                [](ordered_json& j) { j["currentStateFrame"]["previewPieces"].erase(0); }, 5000, 700},
+        Hostile{"tray shape without cells",
+                [](ordered_json& j) { j["currentStateFrame"]["previewPieces"][0]["cells"] = ordered_json::array(); },
+                5000, 700},
+        Hostile{"board eight slots wide",
+                [](ordered_json& j) { j["currentStateFrame"]["occupiedCells"]["width"] = 8; }, 5000, 700},
+        Hostile{"stored game that is a text", [](ordered_json& j) { j["currentStateFrame"] = "lost"; }, 5000, 700},
+        Hostile{"unknown game mode", [](ordered_json& j) { j["gameMode"] = 99; }, 5000, 700},
         Hostile{"board of the wrong length",
                 [](ordered_json& j) { j["currentStateFrame"]["occupiedCells"]["occupiedPositions"].erase(0); }, 5000,
                 700}),
-    [](const ::testing::TestParamInfo<Hostile>& info) {
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    CaseName<Hostile>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, UnreadableRecordTest,
+    ::testing::Values(
+        Unreadable{"cut off halfway", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+        Unreadable{"wrapped in a list", [](const std::string& text) { return "[" + text + "]"; }},
+        Unreadable{"closing brace twice", [](const std::string& text) { return text + "}"; }}),
+    CaseName<Unreadable>);
 
 } // namespace
